The crash tests for filing stop too early. For a crash that is rolled back, they show that the file is in the inbox again, but not that it can then be filed. No crash step is tried when a document of the same name already sits in the destination folder, and none is followed by another start after the recovering one. These are the cases where a user could lose or duplicate a document, so please cover them for every crash step we test. The crash tests should also not depend on whether an Ollama server is running on the developer's machine.

`RestartCompletesOrRollsBack` crashes a filing at one step, starts the service again on the same data folder and looks at the result. For "published", "committed" and "deleted" it expects one document with the right bytes at `dest`. For "intent" and "copied" it expects no document, the original bytes at `src` and nothing at `dest`. Those are sound checks, but they describe one moment in an otherwise empty archive, and the test ends there.

The first gap is what follows a rollback. With step "copied", the present lines confirm that `docs` is empty, that `src` still holds its bytes and that `dest` does not exist. A destination name that stayed claimed, or any other leftover that makes the next attempt fail or land under a different name, could pass unnoticed if it is not in the journal or the archive folder. What the user cares about is that the file put back in the inbox can still be filed.

I therefore continue the rollback branch. It sets the same `FakeExtractor` on the restarted service, because a fresh `BackendApp` does not carry over the extractor of the previous run, and then calls `fileFromInbox` on `src`. For "copied" the result must be ok, `dest` must hold `bytes`, `src` must be gone and the store must hold one document. The checks after the branch, for leftover ".vellumar-part" files and an open journal, then also apply to the state after this second filing.

The second gap is the empty archive. When the only file in the destination folder is the one being filed, a recovery that removed or overwrote the wrong file there would have nothing else to damage. A second "lease.pdf" with the same metadata is the sharpest case, because both documents want the same folder and the same name. Rolling back the second must not touch the first, and finishing the second must not replace it.

The third gap is the start after the recovering one. Recovery changes the database and the disk, and the next start probably runs the same recovery code again. If an entry stayed open or was handled twice, the first restart could look right while the next one spoils it. I cover this in the same test as the namesake, since both concern recovery acting on something it should leave alone. A loop over two starts makes the same assertions each time.

For the namesake test I work through two inputs. With "intent", the earlier document stays at Lease/12_Oak_Road/lease.pdf, no row has the hash of the second file, `src` holds the second file's bytes, and there is one document and one archive file. With "published", a row with that hash exists, its file differs from `first` and holds the second file's bytes, `src` is gone, and there are two documents and two files. Both starts must give the same answer, and the list of archive files must be identical.

I find the second document with `firstWithSha` and `sha256Hex` instead of taking the first entry of `documents()`. That listing is newest first, but two filings in one test can happen within the same second, and I would have to check how such a tie is ordered. The content hash identifies the document without that question. It also states the intent better: I am asking what became of these bytes.

I also do not write down the file name that the second document gets. The program picks a free numbered name, and the exact number is a naming rule that belongs in a test of that rule. Here it is enough that the path is not `first` and that the bytes at each path are right. Comparing the whole file list between the two starts still catches a rename or an extra copy on the later start.

Adding these cases by copying the present setup would repeat a long block. The first half of the test builds a configuration, starts the service, writes the PDF, installs the step hook, expects the `Crash` and stops. I move that into the fixture as `fileLease`, which does one complete run of the service and returns the bytes of the file. An optional step name decides whether the run crashes. Without one, the helper expects the filing to succeed, and this is how the namesake gets into the archive first.

The temporary folder and the inbox path become fixture members, since each run and each restart must share them. `dir` has to be declared before `src`, because `src` is initialised from it. GoogleTest creates a new fixture object for each test and parameter, so every crash step still gets its own folder. The helper's `BackendApp` is destroyed before the helper returns, so a restart never opens the database beside an older instance, just as the inner scope guarantees today.

The rule that splits the steps into finished and undone is now needed in two tests. I put it into `finishedByRestart` with the same three step names, so the two tests cannot drift apart. "intent" and "copied" remain the steps that are undone. The instantiation keeps its five values, and the new test runs for each of them without any change to that list.

The setup has one more weakness. Both hand-written configurations set the data folder, the port and the watcher, but leave `ollamaUrl` empty. An empty value falls back to the environment, then the saved setting, then the default local address, so a developer with Ollama running has it take part in these tests. `testConfig` points at a closed port and also picks any free port with the watcher off. Using it for both starts removes that dependence and the repeated lines, and the search check does not need a model, because page text is searchable without embeddings.

I considered putting the namesake and the extra restart into `RestartCompletesOrRollsBack` as well. That would mix an empty archive with an occupied one, and the plain check that `dest` does not exist after a rollback would no longer make sense. A separate test keeps the simple case readable, and a failure says which situation broke. `SCOPED_TRACE` adds whether it was the recovering start or the one after it.

None of this needs a change in the program. The new expectations follow from what recovery already promises: a filing is either finished or undone, and the journal is closed afterwards. The existing assertions all stay, including the search for "boiler inspection" after a finished filing. If one of the new checks fails on some step, it points at a real defect in recovery, and I would fix that there and leave the expectation as it is.

@@ -1,4 +1,5 @@
-// A crash at any step of filing leaves every file in exactly one place after a restart.
+// A crash at any step of filing leaves every file in exactly one place after a restart, and
+// a file that was put back can be filed again.
 #include "backend_harness.h"
 #include "small_disk.h"
 #include "test_config.h"
@@ -14,41 +15,46 @@
 
 } // namespace
 
-class CrashDuringFiling : public ::testing::TestWithParam<std::string> {};
+class CrashDuringFiling : public ::testing::TestWithParam<std::string> {
+protected:
+    // Once the copy is published the next start finishes the filing; before that it is undone.
+    static bool finishedByRestart() {
+        const std::string& step = GetParam();
+        return step == "published" || step == "committed" || step == "deleted";
+    }
+
+    // One run of the service that files `text` as lease.pdf from the inbox and, when
+    // `crashAt` names a step, crashes there. Returns the bytes of the file.
+    std::string fileLease(const std::string& text, const std::string& crashAt = {}) {
+        BackendApp app(testConfig(dir.path));
+        app.start();
+        app.extractors().set(std::make_shared<FakeExtractor>(leaseMetadata(90)));
+        writeTextPdf(src.string(), {text});
+        const std::string bytes = readFile(src);
+        app.pipeline().filer().stepHook = [&](const std::string& s) {
+            if (s == crashAt) throw Crash();
+        };
+        if (crashAt.empty()) {
+            EXPECT_TRUE(app.pipeline().fileFromInbox(src, "lease.pdf").ok());
+        } else {
+            EXPECT_THROW(app.pipeline().fileFromInbox(src, "lease.pdf"), Crash);
+        }
+        app.pipeline().filer().stepHook = nullptr;
+        app.stop();
+        return bytes;
+    }
+
+    TempDir dir;
+    const fs::path src = dir.path / "Incoming" / "lease.pdf";
+};
 
 TEST_P(CrashDuringFiling, RestartCompletesOrRollsBack) {
-    TempDir dir;
-    fs::path src;
-    std::string bytes;
-    const std::string step = GetParam();
-    {
-        BackendConfig cfg;
-        cfg.dataDir = dir.path;
-        cfg.port = 0;
-        cfg.startWatcher = false;
-        BackendApp app(cfg);
-        app.start();
-        app.extractors().set(std::make_shared<FakeExtractor>(leaseMetadata(90)));
-        src = app.paths().dataDir / "Incoming" / "lease.pdf";
-        writeTextPdf(src.string(), {"crash test of the quarterly boiler inspection"});
-        bytes = readFile(src);
-        app.pipeline().filer().stepHook = [&](const std::string& s) {
-            if (s == step) throw Crash();
-        };
-        EXPECT_THROW(app.pipeline().fileFromInbox(src, "lease.pdf"), Crash);
-        app.pipeline().filer().stepHook = nullptr;
-        app.stop();
-    }
-    BackendConfig cfg;
-    cfg.dataDir = dir.path;
-    cfg.port = 0;
-    cfg.startWatcher = false;
-    BackendApp app(cfg);
+    const std::string bytes = fileLease("crash test of the quarterly boiler inspection", GetParam());
+    BackendApp app(testConfig(dir.path));
     app.start();
     fs::path dest = app.paths().archiveRoot / "Lease" / "12_Oak_Road" / "lease.pdf";
     auto docs = app.store().documents();
-    bool filed = step == "published" || step == "committed" || step == "deleted";
-    if (filed) {
+    if (finishedByRestart()) {
         ASSERT_EQ(docs.size(), 1u);
         EXPECT_EQ(readFile(dest), bytes);
         EXPECT_FALSE(fs::exists(src));
@@ -59,12 +65,53 @@
         EXPECT_TRUE(docs.empty());
         EXPECT_EQ(readFile(src), bytes);
         EXPECT_FALSE(fs::exists(dest));
+        // Put back as if it had just arrived: filed now, once and under its own name.
+        app.extractors().set(std::make_shared<FakeExtractor>(leaseMetadata(90)));
+        auto again = app.pipeline().fileFromInbox(src, "lease.pdf");
+        ASSERT_TRUE(again.ok()) << again.detail();
+        EXPECT_EQ(readFile(dest), bytes);
+        EXPECT_FALSE(fs::exists(src));
+        EXPECT_EQ(app.store().documents().size(), 1u);
     }
     // Nothing half-written is left behind, and the journal is closed.
     for (const auto& f : filesBelow(app.paths().archiveRoot))
         EXPECT_EQ(f.find(".vellumar-part"), std::string::npos) << f;
     EXPECT_TRUE(app.store().openJournal().empty());
     app.stop();
+}
+
+// The crash hits a second lease.pdf bound for the folder that already holds one: the first
+// is untouched, the second is filed beside it or back in the inbox, and the start after the
+// recovery changes nothing more.
+TEST_P(CrashDuringFiling, NamesakeIsUntouchedAndNextStartChangesNothing) {
+    const std::string earlier = fileLease("the lease that was filed first");
+    const std::string bytes = fileLease("a second lease of the same name", GetParam());
+    const std::size_t expected = finishedByRestart() ? 2 : 1;
+    std::vector<std::string> recovered;
+    for (const char* start : {"the recovering start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        BackendApp app(testConfig(dir.path));
+        app.start();
+        const fs::path first = app.paths().archiveRoot / "Lease" / "12_Oak_Road" / "lease.pdf";
+        EXPECT_EQ(readFile(first), earlier);
+        const auto second = app.store().firstWithSha(sha256Hex(bytes));
+        ASSERT_EQ(second.has_value(), finishedByRestart());
+        if (second) {
+            const fs::path dest = app.pipeline().fileOf(*second);
+            EXPECT_NE(dest, first);
+            EXPECT_EQ(readFile(dest), bytes);
+            EXPECT_FALSE(fs::exists(src));
+        } else {
+            EXPECT_EQ(readFile(src), bytes);
+        }
+        const auto files = filesBelow(app.paths().archiveRoot);
+        EXPECT_EQ(files.size(), expected);
+        EXPECT_EQ(app.store().documents().size(), expected);
+        if (recovered.empty()) recovered = files;
+        EXPECT_EQ(files, recovered);
+        EXPECT_TRUE(app.store().openJournal().empty());
+        app.stop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrashDuringFiling,
